The creator test for an "Untagged" object remembers only whether the object was off at the last run of the set-up action. It would miss a repeated run or a run on a different object. The test should require exactly one run, on the switched-off object that is handed out, and none once the pool is empty.

The set-up action given to Create is meant to run on the placed object while that object is still switched off, so that a spawner can prepare it before it goes live. The present test reduces this to one bool, ranWhileOff, which the lambda assigns afresh on every run. The flag therefore describes only the last run, and nothing connects the object the lambda receives with the pointer Create returns.

Two faulty creators show the gap. If the action ran first on an active object and then again on an inactive one, ranWhileOff would go from false to true and EXPECT_TRUE would pass. If it ran once on some other inactive object at the spawn point, the flag would also be true, although placed was never set up. When I record each object in a vector, the first case gives two entries and also fails the activeSelf check inside the lambda. The second gives one entry that differs from placed. A correct creator gives exactly one entry, equal to placed.

I considered keeping the bool and adding a counter and a pointer beside it, but a single vector carries both the number of runs and the identity of the object, and one comparison checks them together. The off state moves into the lambda as its own expectation, next to the position check, so it holds for each run and not just the last. The comparison has to come after ASSERT_NE, because placed is only meaningful once it is known not to be null.

The last call in the test, made when the only copy is out, passes no action today, so it checks only the null result. Giving it an action that records into the same vector also pins down that an empty pool triggers no set-up: the size has to stay at 1. Create should already behave this way, since it has no object to pass to the action, so only the test needs to change. It also needs the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/stage/GenericObstacleCreator.h"
 #include "game/stage/GenericObstacleMove.h"
@@ -51,18 +52,22 @@
 
 TEST_F(GenericObstacleCreatorTest, ThePlacedObjectIsSetUpWhileOffAndHandedOutOnAndMoving) {
   GenericObstacleCreator& spawner = creator("Untagged");
-  bool ranWhileOff = false;
+  // One entry for each run of the set-up, so that a second run or another object shows.
+  std::vector<SceneObject*> setUp;
   SceneObject* placed = spawner.Create("Level1", [&](SceneObject& object) {
-    ranWhileOff = !object.activeSelf();
+    setUp.push_back(&object);
+    EXPECT_FALSE(object.activeSelf());
     EXPECT_EQ(object.transform().position(), kv::Vec3(20, 0.75f, 1));
   });
   ASSERT_NE(placed, nullptr);
-  EXPECT_TRUE(ranWhileOff);
+  EXPECT_EQ(setUp, std::vector<SceneObject*>{placed});
   EXPECT_TRUE(placed->activeInHierarchy());
   EXPECT_NE(placed->getComponent<GenericObstacleMove>(), nullptr);
   EXPECT_EQ(placed->transform().position(), kv::Vec3(20, 0.75f, 1));  // not an obstacle: stays
-  // The pool's only copy is out.
-  EXPECT_EQ(spawner.Create("Level1"), nullptr);
+  // The pool's only copy is out, so there is nothing to set up either.
+  EXPECT_EQ(spawner.Create("Level1", [&](SceneObject& object) { setUp.push_back(&object); }),
+            nullptr);
+  EXPECT_EQ(setUp.size(), 1u);
 }
 
 TEST_F(GenericObstacleCreatorTest, ObstaclesArePushedAgainstAnEdgeOfTheLane) {
